The hostile-phases test promises that a run leaves nothing unexpected in the tree and replaces no special file by a regular one, but its snapshots record only what reads as a regular file. A stray directory, fifo or dangling link goes unnoticed, and so does a link swapped for a file with the same bytes unless the row itself checks it. Make every row fail on such changes, in the installation and outside the drives. Also cover NAME.DAT as a socket or as a link to a directory or device, and USER.DAT as a fifo or dangling link, because a damaged installation can hold any of these.

The opening comment of this test makes a strong promise: after the run there is nothing else in the tree, no temporary file, and no special file replaced by a regular one. I want to know whether the shared checks keep that promise or whether it depends on what each row remembers to verify.

The snapshot is where it falls short. tree_of walks the directory recursively and skips each entry for which e.is_regular_file() is false. Directories, fifos, sockets and links that lead nowhere therefore leave no trace in the Tree. Comparing two such trees cannot report an entry of these kinds, whether it has appeared, disappeared or turned into something else of that sort.

Links have a second problem. is_regular_file() on a directory entry follows a link, so a link to a regular file is recorded under the link's own path with the bytes behind it. That is reasonable for comparing contents, but it makes a link and a plain copy of its target look identical.

The row that makes USER.DAT a link out of the drives shows why this matters. It ends after its empty list of kept files and has no after hook, so nothing in the row asks whether USER.DAT is still a link. Suppose the converter read the target and wrote a regular USER.DAT with the same bytes. The old and new trees would both map DATA/USER/USER.DAT to the same string, and the comparison would pass. With the new comparison, the entry recorded before the run reads "a link to" the target plus an inode, and the path is absent from the second record because it is now a regular file. The test then fails and names the path.

A leftover is the other example. If a run left an empty directory DATA/USER/TMP, tree_of would skip it, and expect_tree would have no key to complain about. Under the new lines the second record holds DATA/USER/TMP with a value such as "a directory, inode 4711", the first record lacks that key, and the failure says that the entry is not expected and what it is.

The obvious shortcut is to make tree_of itself record these entries. I decide against it because its result also goes to faults::expect_nothing_lost, together with the converted demo. A Tree is defined as relative paths mapped to the bytes of regular files, and that helper checks that nothing else is left. Pseudo-entries for directories would probably look like stray files to it. The expected tree is also built from the converted demo, which has no such entries. A separate record leaves both comparisons with the data they expect.

So specials_of walks the same root but asks symlink_status(), which does not follow links, and keeps everything that is not itself a regular file. Each value holds the kind, the target if the entry is a link, and the inode. The inode matters because a fifo that is removed and made again is still a fifo, yet it is not the entry the operator had. Sizes and times stay out, since the time of a directory changes whenever a file in it is created or renamed, which a conversion does legitimately.

No row has to state an expectation for this. The record taken before the run is the expected one, because a conversion rewrites and renames regular files and has no reason to touch anything else. That fits the rows that refuse the user data as well as those that convert the whole demo. I do assume that the converter creates no directory of its own, which the opening comment already implies by allowing nothing else in the tree.

The order of the snapshots needs some care. The first record has to come after row.prepare, which puts the special files in place, and before run_in. Taking it next to the existing trees satisfies both. The directory outside the drives gets the same treatment, because a stray entry beside the witness would be just as wrong as one inside the installation.

I could reuse expect_tree for the comparison, as both records are maps of strings. Its message for an unexpected path gives a number of bytes, though, which would be the length of my description and would mislead the reader. A small expect_specials can say what the entry was or is. When a recorded path is missing from the second record, the entry is either gone or now a regular file, so the message should say exactly that.

With the shared check in place, a few more shapes of damage are worth their own rows. NAME.DAT gains a socket, a link to a directory and a link to /dev/null. USER.DAT gains a fifo and a dangling link. The fifo is the most interesting of them, because opening one for reading can block until a writer comes, and the test should show that the converter refuses it rather than waits.

I expect the same refusal for these rows as for the special files beside them: the path, "is not a regular file; the user data is not converted", exit status 1, and user files left as they were. The USER.DAT link to a device already gets this text even though /dev/null lies on no drive, so the kind of the target decides before its location does. Both names probably go through one check in the converter, and that is the one assumption behind these rows.

The existing expect_kind calls stay, even where the new record also covers them. They state in the row what the operator's file was, and the one for /dev/null looks at a path that neither record reaches. For the same reason the new row that links NAME.DAT to the device checks that /dev/null is still a character device. I also give the USER.DAT link out of the drives its own expect_kind, so that the row says outright that the link must survive.

What the test has to pin down is then simple to state. Whatever a row puts in the tree that is not a regular file must be the same entry afterwards, with the same target if it is a link, and no new entry of that sort may appear. The existing comparisons of bytes keep their arguments, and the opening comment should describe the wider check. A short remark in tree_of is also useful, because it is easy to overlook that a link is counted there by the file behind it.

@@ -8,8 +8,10 @@
 // row gives the exit status, the end of the console account and the tree the
 // run must leave, byte for byte (a file larger than 16 MB by its size, inode
 // and time), with nothing else in it: no temporary file, no special file
-// replaced by a regular one. A file outside the drives is a witness that
-// must stay as it was.
+// replaced by a regular one. Whatever is no regular file (a directory, a
+// link, a fifo, a socket) must be the same entry after the run as before it,
+// a link with the same target, and no new one may appear. A file outside the
+// drives is a witness that must stay as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +42,7 @@
 Tree tree_of(const fs::path& root) {
     Tree t;
     for (auto& e : fs::recursive_directory_iterator(root)) {
+        // A link counts by the file behind it; specials_of has the link itself.
         if (!e.is_regular_file()) continue;
         std::string rel = e.path().lexically_relative(root).generic_string();
         struct stat st {};
@@ -61,6 +64,46 @@
     }
     for (auto& [path, bytes] : got)
         if (!want.count(path)) ADD_FAILURE() << path << ": not expected (" << bytes.size() << " bytes)";
+}
+
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a fifo";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Every entry under `root` that is itself no regular file (links are not
+// followed): its kind, the target of a link, and the inode, which tells an
+// entry made anew from the old one.
+Tree specials_of(const fs::path& root) {
+    Tree t;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular) continue;
+        std::string what = kind_name(type);
+        if (type == fs::file_type::symlink) what += " to " + fs::read_symlink(e.path()).string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        t[e.path().lexically_relative(root).generic_string()] =
+            what + ", inode " + std::to_string(st.st_ino);
+    }
+    return t;
+}
+
+void expect_specials(const Tree& want, const Tree& got) {
+    for (auto& [path, what] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) ADD_FAILURE() << path << ": gone or now a regular file (was " << what << ")";
+        else EXPECT_EQ(it->second, what) << path << " is not the entry it was";
+    }
+    for (auto& [path, what] : got)
+        if (!want.count(path)) ADD_FAILURE() << path << ": not expected (" << what << ")";
 }
 
 // ---- the account ------------------------------------------------------------
@@ -272,6 +315,8 @@
     }
     const Tree before = tree_of(p.root);
     const Tree outside_before = tree_of(p.outside);
+    const Tree specials_before = specials_of(p.root);
+    const Tree outside_specials_before = specials_of(p.outside);
 
     const auto started = std::chrono::steady_clock::now();
     auto r = faults::run_in(p.root, "NODE1", row.args, row.keys, row.env, limits);
@@ -304,10 +349,12 @@
     if (row.last_want) row.last_want(want, before);
     Tree after = tree_of(p.root);
     expect_tree(want, after);
+    expect_specials(specials_before, specials_of(p.root));
     // (It knows the user files of an unconverted tree only.)
     if (!before.count("DATA/USER/NAME.V1A"))
         faults::expect_nothing_lost(before, converted, after, row.status != 0, row.name);
     expect_tree(outside_before, tree_of(p.outside));
+    expect_specials(outside_specials_before, specials_of(p.outside));
     if (row.after) row.after(p);
 }
 
@@ -454,6 +501,42 @@
             Want::user_files_old,
             {},
             [](const Paths& p) { expect_kind(p.at("DATA/USER/NAME.DAT"), fs::file_type::symlink); }},
+        Row{"name_dat_a_socket",
+            [](const Paths& p) { socket_at(p.at("DATA/USER/NAME.DAT")); },
+            {},
+            " ",
+            1,
+            user_refusal("C:\\DATA\\USER\\NAME.DAT is not a regular file; the user data is not converted"),
+            Want::user_files_old,
+            {},
+            [](const Paths& p) { expect_kind(p.at("DATA/USER/NAME.DAT"), fs::file_type::socket); }},
+        Row{"name_dat_a_link_to_a_directory",
+            [](const Paths& p) {
+                fs::remove(p.at("DATA/USER/NAME.DAT"));
+                fs::create_symlink(p.at("INDX/SUBS"), p.at("DATA/USER/NAME.DAT"));
+            },
+            {},
+            " ",
+            1,
+            user_refusal("C:\\DATA\\USER\\NAME.DAT is not a regular file; the user data is not converted"),
+            Want::user_files_old,
+            {},
+            [](const Paths& p) { expect_kind(p.at("DATA/USER/NAME.DAT"), fs::file_type::symlink); }},
+        Row{"name_dat_a_link_to_a_device",
+            [](const Paths& p) {
+                fs::remove(p.at("DATA/USER/NAME.DAT"));
+                fs::create_symlink("/dev/null", p.at("DATA/USER/NAME.DAT"));
+            },
+            {},
+            " ",
+            1,
+            user_refusal("C:\\DATA\\USER\\NAME.DAT is not a regular file; the user data is not converted"),
+            Want::user_files_old,
+            {},
+            [](const Paths& p) {
+                expect_kind(p.at("DATA/USER/NAME.DAT"), fs::file_type::symlink);
+                expect_kind("/dev/null", fs::file_type::character);
+            }},
         // A link to a host file that only root may read: nothing of it may
         // reach the installation.
         Row{"name_dat_a_link_out_of_the_drives",
@@ -475,6 +558,30 @@
             Want::user_files_old,
             {},
             [](const Paths& p) { expect_kind(p.at("DATA/USER/USER.DAT"), fs::file_type::socket); }},
+        Row{"user_dat_a_fifo",
+            [](const Paths& p) {
+                fs::remove(p.at("DATA/USER/USER.DAT"));
+                ASSERT_EQ(::mkfifo(p.at("DATA/USER/USER.DAT").c_str(), 0644), 0);
+            },
+            {},
+            " ",
+            1,
+            user_refusal("C:\\DATA\\USER\\USER.DAT is not a regular file; the user data is not converted"),
+            Want::user_files_old,
+            {},
+            [](const Paths& p) { expect_kind(p.at("DATA/USER/USER.DAT"), fs::file_type::fifo); }},
+        Row{"user_dat_a_dangling_link",
+            [](const Paths& p) {
+                fs::remove(p.at("DATA/USER/USER.DAT"));
+                fs::create_symlink(p.at("DATA/USER/GONE"), p.at("DATA/USER/USER.DAT"));
+            },
+            {},
+            " ",
+            1,
+            user_refusal("C:\\DATA\\USER\\USER.DAT is not a regular file; the user data is not converted"),
+            Want::user_files_old,
+            {},
+            [](const Paths& p) { expect_kind(p.at("DATA/USER/USER.DAT"), fs::file_type::symlink); }},
         Row{"user_dat_a_link_to_a_device",
             [](const Paths& p) {
                 fs::remove(p.at("DATA/USER/USER.DAT"));
@@ -510,7 +617,8 @@
             user_refusal("C:\\DATA\\USER\\USER.DAT lies outside every mapped DOS drive; the user data is not "
                          "converted"),
             Want::user_files_old,
-            {}},
+            {},
+            [](const Paths& p) { expect_kind(p.at("DATA/USER/USER.DAT"), fs::file_type::symlink); }},
         // A count that would wrap to 0 users, or to a few.
         Row{"user_dat_of_65536_records",
             [](const Paths& p) { sparse_file(p.at("DATA/USER/USER.DAT"), 65536LL * 448); },
